A return-reminder message may hold several alternatives separated by "|||". For the reminders at 12:15 and those at 18:15, each text is drawn without regard to the ones before it, so a player can get the same sentence two or three times although the message offers others. The three reminders of one series should use different alternatives as long as the message has enough of them. With two alternatives, the same one should not come twice in a row. The choice should stay random, and the times and single-text messages should stay as they are.

PickAlternative splits a message at "|||", draws one index with engine::Random::Range and returns that alternative. It keeps nothing between calls. The two loops at the end of AddCommonLocalNotifications call it once per reminder, three times with day357Msg and three times with day468Msg, so the three draws of a series are independent of each other. That is the whole cause of the repetition: no code knows what the previous reminder of the series said.

The effect is easy to quantify. With "d|||e|||f" as day468Msg there are 27 equally likely sequences for the three reminders. Only 6 of them use all three texts, and 3 use a single text every time. With two alternatives, one series in four says the same thing three times. Somebody who writes several alternatives into a message presumably wants variety, and the present draw often fails to give it.

What I need is a draw without replacement that lasts for one series. I split the present function in two. SplitAlternatives keeps the parsing and returns the list, and a small class in the same unnamed namespace, AlternativeDeck, owns that list and gives out one text per Draw. Each loop then draws from one deck for its three reminders. The next-day reminder is a single draw, so a temporary deck is enough for it.

A simpler idea would be to shuffle the list once and index it by the position in the loop. That needs a modulo for messages with fewer than three alternatives, and it puts the bookkeeping into both loops. Another idea is to redraw until the text differs from the last one, but this takes an unpredictable number of random draws and still allows the first text to return on the third reminder when another is unused. The deck makes exactly one Range call per reminder, as the present code does, and keeps the rule in one place.

Inside the deck, the undrawn alternatives occupy the front of the vector and undrawn_ counts them. Draw takes an index below undrawn_, lowers the count and swaps the chosen element with the one at the new value of undrawn_, which moves it just behind the undrawn part. No element is erased and no second container is needed. The index still relies on Range leaving out its upper bound, so I keep that comment with the call.

Messages with fewer than three alternatives run the deck out within a series, and this case needs care. If I simply made every alternative available again, "a|||b" could give a, b, b, which is the very repetition I want to avoid. When undrawn_ reaches 0, the latest text is always at the front, because the final draw can only have picked index 0. Refill therefore swaps that element to the back and leaves it out of the new round, so the third reminder returns to the first text.

A message with one alternative must go on working, since plain texts without a separator are valid. There Refill cannot hold anything back, so it returns with undrawn_ at 1, and every Draw yields the same text. An empty message behaves the same way: the split always appends the remainder after the loop, so the list has at least one element, and neither Range nor front() ever meets an empty list.

Suppose Range returns 0 on all three calls. For "d|||e|||f" the present lines give d, d, d. In the deck the first draw returns d and moves f to the front, the second returns f and moves e to the front, and the third returns e, so the series reads d, f, e. For "a|||b" under the same results, the present lines give a, a, a and the deck gives a, b, a.

The chance of a text at any single position does not change. With three or more alternatives the series is a uniformly random selection in random order, and with two the third text equals the first, which is itself uniform. An author who writes the same text twice to make it more likely keeps that weighting too, because the deck counts alternatives by their place in the message and does not compare their wording. In that case the same wording can still appear twice in one series, and I consider that to be the author's choice.

The deck should not outlive the call. Both decks are local to AddCommonLocalNotifications, so each scheduling starts with full lists. Remembering drawn texts across calls would need stored state and a decision on what happens when a message changes, which goes further than variety within one series. The two series also stay independent of each other, since they come from different messages.

The signature of AddCommonLocalNotifications stays the same, so its callers go on passing three strings. The order of scheduling also stays: the next-day reminder, then the 12:15 series, then the 18:15 series, with the same secondsUntil arguments. The <utility> header becomes a direct include because the deck uses std::swap. The overview comment at the top gains a sentence on the shared deck, since this behaviour is hard to guess from the loops alone.

A test should record the texts handed to AddLocalNotification over many calls. For "d|||e|||f" it should require three different texts in the 18:15 series each time. For two alternatives it should require that the neighbours differ and that the third text equals the first, and for a single text that all three are that text. It is also worth checking that each alternative turns up first in some call, so that a deck which always deals in the written order would fail. None of these checks depends on a particular random seed.

@@ -5,7 +5,8 @@
  * callback_ method, which may update state, raise an event or report analytics. Posting
  * notifications, sharing files and native analytics are left to virtual methods, so the code here
  * prepares the arguments and hands them over. The archive subscriptions point to this object and
- * last from Awake to OnDestroy.
+ * last from Awake to OnDestroy. The return reminders of one series draw their texts from a shared
+ * deck, so they differ as long as the message offers enough alternatives.
  */
 #include "game/platform/KivApplication.h"
 
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -32,8 +34,9 @@
 
 constexpr std::int64_t kDay = 86400;
 
-/// One of the "|||"-separated alternatives of a message, drawn uniformly.
-std::string PickAlternative(const std::string& message) {
+/// The "|||"-separated alternatives of a message, in the order written. One that is written twice
+/// is listed twice, which makes it twice as likely to be drawn first.
+std::vector<std::string> SplitAlternatives(const std::string& message) {
   static constexpr std::string_view kSeparator = "|||";
   std::vector<std::string> alternatives;
   std::size_t begin = 0;
@@ -45,9 +48,44 @@
     begin = at + kSeparator.size();
   }
   alternatives.push_back(message.substr(begin));
-  // The index relies on Range leaving out its upper bound: two alternatives must draw 0 or 1.
-  return alternatives[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(alternatives.size())))];
-}
+  return alternatives;
+}
+
+/// The alternatives of one message, dealt out to the reminders of one series. Each draw is uniform
+/// among the alternatives not drawn yet; they come back only when all of them were drawn.
+class AlternativeDeck {
+ public:
+  /// A full deck of the message's alternatives.
+  explicit AlternativeDeck(const std::string& message)
+      : alternatives_(SplitAlternatives(message)), undrawn_(alternatives_.size()) {}
+
+  /// The text of the next reminder.
+  std::string Draw() {
+    if (undrawn_ == 0) Refill();
+    // The index relies on Range leaving out its upper bound: two undrawn alternatives must draw 0
+    // or 1.
+    const auto index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(undrawn_)));
+    // The drawn text changes places with the last undrawn one, so that the undrawn ones stay
+    // together at the front: drawing "d" from d, e, f leaves f, e and then d behind them.
+    --undrawn_;
+    std::swap(alternatives_[index], alternatives_[undrawn_]);
+    return alternatives_[undrawn_];
+  }
+
+ private:
+  // Runs when all were drawn, and the latest of them is then at the front. It moves to the back and
+  // sits out the new round, so "a|||b" gives a, b, a and not a, b, b. A lone alternative has
+  // nothing to give way to and is drawn again.
+  void Refill() {
+    undrawn_ = alternatives_.size();
+    if (undrawn_ == 1) return;
+    --undrawn_;
+    std::swap(alternatives_.front(), alternatives_[undrawn_]);
+  }
+
+  std::vector<std::string> alternatives_;  ///< The undrawn ones first, then the others.
+  std::size_t undrawn_;                    ///< How many at the front can still be drawn.
+};
 
 }  // namespace
 
@@ -134,13 +172,19 @@
   float nextDay = static_cast<float>(kDay);
   if (beforeDawn) nextDay = secondsUntil(0, 22, 0);
   if (now.hour == 23) nextDay = secondsUntil(1, 22, 0);
-  AddLocalNotification(PickAlternative(morrowMsg), nextDay);
+  // A single reminder needs a single draw, so its deck is not kept.
+  AddLocalNotification(AlternativeDeck(morrowMsg).Draw(), nextDay);
 
   // Offset 2 is the third day when today counts as the first. Before dawn the offsets drop by one,
   // to 1, 3, 5 and 2, 4, 6, so at 03:00 the first 12:15 reminder is due on the next date.
   const int shift = beforeDawn ? 1 : 0;
-  for (int day : {2, 4, 6}) AddLocalNotification(PickAlternative(day357Msg), secondsUntil(day - shift, 12, 15));
-  for (int day : {3, 5, 7}) AddLocalNotification(PickAlternative(day468Msg), secondsUntil(day - shift, 18, 15));
+  // One deck serves all three reminders of a series, so that a later one does not repeat an earlier
+  // text while another alternative is left. The decks end with this call: the next scheduling
+  // starts again with every alternative.
+  AlternativeDeck day357Deck(day357Msg);
+  AlternativeDeck day468Deck(day468Msg);
+  for (int day : {2, 4, 6}) AddLocalNotification(day357Deck.Draw(), secondsUntil(day - shift, 12, 15));
+  for (int day : {3, 5, 7}) AddLocalNotification(day468Deck.Draw(), secondsUntil(day - shift, 18, 15));
 }
 
 std::optional<std::string> KivApplication::WriteShareImage(const engine::Texture2D& image) {
